The New Item dialog captions each template with its file name alone. When the designer is given templates from several folders and two of them share a file name, the list shows two identical entries, and the user cannot tell which one will rebuild the report. Templates that share a file name should show enough of their folders to tell them apart, while a template with a unique name keeps its present caption. The full path of a template should also be readable, both when hovering over it and, for the selected one, on the template page itself.

The template loop in FormShow builds every caption from QFileInfo(FTemplates[i]).fileName(), with the same icon for each template. The full path stays in FTemplates and reaches the user nowhere. That is enough while each file name occurs once, but nothing in the loop guarantees it.

The designer window fills the list through GetTemplateList. That method either asks the designer component's OnGetTemplateList or takes the files of one template folder. A handler is free to return files from several folders, so equal file names are a legitimate input and not a mistake. Choosing the wrong entry is also costly, because ApplyTemplate discards the current report before it reads the template.

Take /srv/north/sales/invoice.rpt, /srv/south/sales/invoice.rpt and /srv/letter.rpt. Today the captions are "invoice.rpt", "invoice.rpt" and "letter.rpt", and only the sort order hints at which invoice is which. With the new captions, the first two read "invoice.rpt" with "north/sales" or "south/sales" on a second line, and the third still reads "letter.rpt".

Showing the full path for every template would be the simplest cure, but the grid cells are narrow and most lists have no clash at all. Showing only the immediate parent folder is not sufficient either: in the example both parents are "sales". So I group the paths by file name and, for each group, look for the smallest number of trailing folders that separates its members. A name that occurs once needs zero folders, which leaves its caption exactly as it is now.

FoldersToShow finds that number by counting distinct folder tails. It first counts them with all folders included, then raises the depth from 0 until the count matches. For the two invoices the full count is 2. Depth 0 gives one distinct tail, depth 1 gives one ("sales"), and depth 2 gives two, so the answer is 2. The loop always ends, because at the deepest path's depth the tails are the complete ones.

Comparing against the full count, and not against the number of paths, matters when a handler returns the same path twice. Those two entries can never be separated, and a loop waiting for as many tails as paths would not finish. With my comparison the full count is 1, depth 0 already reaches it, and both entries keep the plain file name. That is honest, since they are the same file.

A template directly in the root folder has no folder names, so its tail is empty. TemplateCaptions then leaves out the second line. Such an entry is still distinct from a namesake that shows a folder. Names are grouped by exact spelling, because "Invoice.rpt" and "invoice.rpt" are already different captions on screen.

The folder part is a readable shortening, so the full path has to be available as well. I put it in the item's tooltip with native separators. A tooltip needs a mouse, though, and the user may move through the list with the keyboard, so the template page also gets a line under the list that shows the path of the selected template.

For that line I choose a read-only QLineEdit over a QLabel. A label with a long path would ask for its whole width and could stretch the dialog, whereas a line edit scrolls and lets the path be copied. Setting its text leaves the cursor at the end, so a long path shows its file name and nearest folders. It takes focus by click only, so the Tab key does not stop there. It is also fixed to left-to-right, because a path reads that way even when the dialog is mirrored.

The line must name the template that OK will use, so both have to apply one rule. FormDestroy currently acts on the current item only when it is also selected, and it spells out that test in both branches. I move the test into SelectedItem and use it in FormDestroy and for the path line. The choice carried out on OK stays the same: the wizard branch still runs only for such an item, and the template index is still -1 without one.

One Qt detail decides how the line is kept up to date. When the user clicks another item, the selection changes before the current item does. If I listened to itemSelectionChanged alone, the current item would still be the old, now deselected one, and the line would go empty. If I listened to currentItemChanged alone, I would miss a deselection that leaves the current item in place. Connecting both signals to the same lambda gives the right final state in either case.

Refilling the list needs no separate step. Clearing a QListWidget removes its selection along with its items, so the line should empty itself through the same signals. The lambda reads only the item's tooltip and does not touch FTemplates, so it never depends on whether the paths and the items are in step at that moment.

The order of FTemplates and the index stored under kEntryRole stay as they are, because the captions are computed from the sorted list in the same order. Any code that looks up a template item by its text is affected only when two templates share a file name, where such a lookup was ambiguous anyway. The dialog also gains one row of height on the template page, which the list above it gives up because the list has the stretch. Whether a long file name plus a folder line fits the grid cell still has to be checked on screen; if it is cut off, the tooltip and the path line still carry the whole path.

A test should supply the three example paths and expect the captions described above, with each tooltip equal to the native full path. It should add the same path twice and expect two plain file names, and put a template in the root folder beside a namesake elsewhere. For the path line, it should select one invoice, then the other, then clear the selection, and expect the first path, the second path and an empty text. Finally, it should accept the dialog with the second invoice selected and check that this path is the one applied.

@@ -1,7 +1,9 @@
 /*
  * Implements the New Item dialog. FormShow builds two icon lists: the registered wizards, and the
  * template files the designer window supplies. Each item stores its registry or template index
- * under kEntryRole. A double click on either list accepts the dialog, but nothing is done until
+ * under kEntryRole. A template is captioned with its file name, followed by as many of its folders
+ * as it takes to tell it from others of that name; the line below the list shows the full path of
+ * the selected one. A double click on either list accepts the dialog, but nothing is done until
  * FormDestroy is called with OK. It reads the selected item of the active tab and either runs that
  * wizard, owned by the designer window, or rebuilds the window's report from the template.
  * ApplyTemplate reloads the report on success and on failure, then passes any error on to its
@@ -25,14 +27,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -68,6 +73,66 @@
     if (index < 0 || static_cast<size_t>(index) >= images.size())
         return QIcon();
     return QIcon(QPixmap::fromImage(images[static_cast<size_t>(index)]));
+}
+
+// The item an accepted dialog acts on. A list can have a current item that is not selected; only a
+// selected one counts, and without one there is none.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The last `count` folder names of a file's path, or all of them when it has fewer. For example,
+// two folders of "/srv/north/sales/a.rpt" are "north/sales". A file in the root folder gives an
+// empty text.
+QString FolderTail(const QString& path, qsizetype count)
+{
+    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(QStringLiteral("/"));
+}
+
+// How many folder names tell these paths, which share one file name, apart: the smallest number
+// that separates them as well as their complete folders do. A single path, or one path listed
+// several times, needs none.
+qsizetype FoldersToShow(const QStringList& paths)
+{
+    const auto distinctTails = [&paths](qsizetype count) {
+        QStringList tails;
+        for (const QString& path : paths)
+            tails.append(FolderTail(path, count));
+        tails.removeDuplicates();
+        return tails.size();
+    };
+    const qsizetype complete = distinctTails(std::numeric_limits<qsizetype>::max());
+    // Ends at the latest when `count` reaches the folders of the deepest path.
+    qsizetype count = 0;
+    while (distinctTails(count) < complete)
+        ++count;
+    return count;
+}
+
+// The captions of the template files, in the order of `paths`: the file name, and on a second line
+// the folders that tell it from the other templates of the same name.
+QStringList TemplateCaptions(const QStringList& paths)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const QString& path : paths)
+        pathsByName[QFileInfo(path).fileName()].append(path);
+
+    QHash<QString, qsizetype> foldersByName;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it)
+        foldersByName.insert(it.key(), FoldersToShow(it.value()));
+
+    QStringList captions;
+    for (const QString& path : paths) {
+        QString caption = QFileInfo(path).fileName();
+        const QString folders = FolderTail(path, foldersByName.value(caption));
+        if (!folders.isEmpty())
+            caption += QStringLiteral("\n") + QDir::toNativeSeparators(folders);
+        captions.append(caption);
+    }
+    return captions;
 }
 
 // Whether the report has a page to design besides data pages.
@@ -108,6 +173,15 @@
     itemsLayout->addWidget(ItemsLV);
     auto* templateLayout = new QVBoxLayout(TemplateTab);
     templateLayout->addWidget(TemplateLV, 1);
+    // The full path of the selected template. A line edit scrolls a long path, where a label would
+    // widen the dialog; a path reads from left to right in a mirrored dialog too.
+    auto* pathEdit = new QLineEdit(TemplateTab);
+    pathEdit->setObjectName(QStringLiteral("TemplatePathE"));
+    pathEdit->setReadOnly(true);
+    pathEdit->setFrame(false);
+    pathEdit->setFocusPolicy(Qt::ClickFocus);
+    pathEdit->setLayoutDirection(Qt::LeftToRight);
+    templateLayout->addWidget(pathEdit);
     templateLayout->addWidget(InheritCB);
 
     auto* buttons = OkCancelButtons();
@@ -120,6 +194,15 @@
     // Both lists accept the dialog; FormDestroy then uses the tab that is active.
     connect(ItemsLV, &QListWidget::itemDoubleClicked, this, [this] { ItemsLVDblClick(); });
     connect(TemplateLV, &QListWidget::itemDoubleClicked, this, [this] { ItemsLVDblClick(); });
+
+    // Both signals are needed: the selection changes before the current item follows it, and a
+    // deselected item stays the current one.
+    const auto showPath = [list = TemplateLV, pathEdit] {
+        const QListWidgetItem* item = SelectedItem(list);
+        pathEdit->setText(item != nullptr ? item->toolTip() : QString());
+    };
+    connect(TemplateLV, &QListWidget::itemSelectionChanged, pathEdit, showPath);
+    connect(TemplateLV, &QListWidget::currentItemChanged, pathEdit, showPath);
 }
 
 void TrpNewItemForm::FormShow()
@@ -149,9 +232,11 @@
     // Sorting happens before the items are made, so the index stored with each item refers to
     // FTemplates in sorted order.
     FTemplates.sort(Qt::CaseInsensitive);
+    const QStringList captions = TemplateCaptions(FTemplates);
     for (int i = 0; i < FTemplates.size(); ++i) {
-        // Only the file name is shown; FTemplates keeps the full path.
-        auto* item = new QListWidgetItem(WizardIcon(kTemplateImage), QFileInfo(FTemplates[i]).fileName(), TemplateLV);
+        auto* item = new QListWidgetItem(WizardIcon(kTemplateImage), captions[i], TemplateLV);
+        // The tip is the full path; the line below the list repeats it for the selected item.
+        item->setToolTip(QDir::toNativeSeparators(FTemplates[i]));
         item->setData(kEntryRole, i);
     }
 }
@@ -166,15 +251,15 @@
     if (result != mrOk)
         return;
     if (Pages->currentWidget() == ItemsTab) {
-        QListWidgetItem* item = ItemsLV->currentItem();
-        // A list can have a current item that is not selected; only a selected one is acted on.
-        if (item != nullptr && item->isSelected())
+        QListWidgetItem* item = SelectedItem(ItemsLV);
+        if (item != nullptr)
             RunWizard(item);
     } else if (Pages->currentWidget() == TemplateTab) {
-        QListWidgetItem* item = TemplateLV->currentItem();
+        // The same item whose path the line below the list shows.
+        const QListWidgetItem* item = SelectedItem(TemplateLV);
         // Gives -1 when nothing is selected. The bounds check also rejects an index that does not
         // fit FTemplates.
-        const int index = item != nullptr && item->isSelected() ? item->data(kEntryRole).toInt() : -1;
+        const int index = item != nullptr ? item->data(kEntryRole).toInt() : -1;
         if (index >= 0 && index < FTemplates.size())
             ApplyTemplate(FTemplates[index]);
     }
